The language and font menus letter their entries in lower case and silently ask again when the same letter arrives as a capital, so with Caps Lock on no entry can be picked. Capital letters should select the same entries as the small ones.

Both lettered questions compare the raw key with a range that starts at 'a'. `ask_language` returns the key only when it is `kNoKey` or lies from 'a' up to, but not including, `'a' + kLanguageCount`, and `ask_font` does the same range check with `letters` before it calls `take_font`. A capital has a smaller code than 'a', so it fails both tests and the loop prompts again without saying why. Capitals carry no other meaning in these two loops, so accepting them takes nothing away from an existing answer.

I want one helper that turns a key into a zero-based menu position, or -1 when the key is not one of the offered letters. Both questions need the same bound check for small and capital letters, and writing it out twice would invite the two to drift apart. I prefer explicit ranges to `std::tolower`, because `read_choice` can return `kNoKey`, which is -2, and that is not a valid argument for `std::tolower`. The bound stays with the caller, since one menu has a fixed length and the other depends on the fonts found.

The return value of `ask_language` needs care. The driver stores it as `language` and probably derives the table row by subtracting 'a', so a capital must come back as the small letter. `kNoKey` still has to be returned at once. In `ask_font`, `take_font` already receives a position, so it can get the helper's result directly, and the check for `kKeepFont` and `kNoKey` stays ahead of it.

With the 11 languages, 'C' (67) is refused today because it is below 'a' (97); afterwards it gives position 2 and the function returns 'c'. 'L' gives position 11, which is out of range, so the prompt repeats just as it does for 'l'. A test should pin down both cases, the unchanged result for 'c', and a font picked with 'B' ending in the same `font_path` and `font_choice` as with 'b'.

@@ -144,6 +144,15 @@
   font_path[kPathBufferSize - 1] = '\0';
 }
 
+// The position (from 0) of the menu letter `key`, small or capital, among the
+// first `count` letters; -1 when it is none of them.
+int letter_position(int key, int count) {
+  int position = -1;
+  if (key >= 'a' && key <= 'z') position = key - 'a';
+  if (key >= 'A' && key <= 'Z') position = key - 'A';
+  return position < count ? position : -1;
+}
+
 }  // namespace
 
 int read_choice() {
@@ -163,7 +172,9 @@
   for (int i = 0; i < kLanguageCount; ++i) std::printf(texts::kLanguageEntryFormat, 'a' + i, language_table[i].name);
   for (;;) {
     const int key = read_choice();
-    if (key == kNoKey || (key >= 'a' && key < 'a' + kLanguageCount)) return key;
+    if (key == kNoKey) return kNoKey;
+    const int position = letter_position(key, kLanguageCount);
+    if (position >= 0) return 'a' + position;  // the small letter, also for a capital
   }
 }
 
@@ -219,8 +230,9 @@
     const int key = read_choice();
     font_choice = key;
     if (key == kKeepFont || key == kNoKey) break;
-    if (key >= 'a' && key < 'a' + letters) {
-      take_font(box_fonts, product_fonts, key - 'a');
+    const int position = letter_position(key, letters);
+    if (position >= 0) {
+      take_font(box_fonts, product_fonts, position);
       break;
     }
   }
